The same rules are spelled out several times in the text reader and have to be kept in step by hand. How a line break left over from the previous read is counted is written separately for the byte-by-byte path, both 64-byte loops and the end of the range. The retrying `pread` loop exists in both `readAt` and `fill`, and the failure exits of `Open` each do their own cleanup. Please have each of these rules stated once. Line counts, line starts, returned values and error texts must stay exactly as they are.

The counter keeps two bits of state between bytes: `lf` says that the byte before was an LF, and `cr` says that it was a CR. A break is only counted when the next byte is known, because a CR followed by an LF is one break and not two. That rule is simple, but the present code expresses it in four places and in three different forms.

In `byte` it reads `lf | (cr & ~lfs)`, where `lfs` is 1 when the current byte is an LF. At the top of `countAvx2` and again at the top of `countSse2` it reads `k.lf | (k.cr & (p[0] != '\n' ? 1 : 0))`, followed by clearing both bits. At the end of the range, `countLines` passes `st.lf | st.cr` to `take` directly. All four mean the same thing, yet a reader has to work through the bit arithmetic to be sure of it, and a change to one form can easily miss the others.

I want one member of `Counter` that says it: given the next byte and its range offset, take the waiting break if there is one, and leave nothing waiting. I call it `settle`. `byte` then becomes `settle` for the current byte, followed by recording whether that byte is itself an LF or a CR. The mask inside `byte` is unchanged in value, because `cr & ~lfs` with one-bit operands is 1 exactly when `cr` is 1 and the byte is not an LF.

Once the rule is a member, the two 64-byte loops do not need a prologue of their own. `countBreaks` can settle `p[0]` at `pos` before it chooses a path. This is safe for the byte loop as well: after `settle` both bits are 0, so the `settle` inside the first call to `byte` takes an empty mask, which adds nothing to `terms`. The `n < 65` guard also goes. It was there so that a short read left the waiting break to the byte loop, and the loop condition `i + 65 <= n` already makes a short read answer 0.

This does require `p[0]` to exist, so `countBreaks` now needs at least one byte. `countLines` is probably the only caller, and it reads while the range still has bytes left, so an empty read should not reach it. I state the requirement in the comment above the function instead of adding a check that no call would need.

To see that the results agree, take a read that ends with a CR at offset 4095, followed by a two-byte read holding an LF and then `b`. Today the loops return 0 for that short read, `byte` sees the LF with `cr` set and computes a mask of 0, and then `b` at 4097 takes the LF, so the next line starts at 4097. With `settle`, the call in `countBreaks` gives a mask of 0 and clears `cr`, the LF sets `lf`, and `b` again takes one break at 4097. If the second read starts with `b` instead, both versions take one break at 4096.

At the end of the range there is no next byte. Today both bits simply count. Passing `'\0'` to `settle` with `m_length` gives the same result, since `'\0'` is not an LF and a waiting CR therefore ends its line. With a CR as the last byte of a 4096-byte range, both forms give a mask of 1 at offset 4096. I mention this use in the comment on `settle`, because a literal zero byte would otherwise look arbitrary.

I considered going further and folding the AVX2 and SSE2 loops into one template that takes a function computing the 64-bit mask. The AVX2 function carries a `target` attribute, and an always-inlined template without that attribute cannot reliably inline a callee that has it. That would make the build depend on the compiler for the sake of a few shared lines, so the loops stay separate and only lose what was never specific to their instruction set.

The second repetition is the read loop. `readAt` and `fill` each call `pread` until they have enough bytes, retry on `EINTR`, and build the same `read failed: ` text. They differ only in what the end of the file means. `readAt` needs every byte and reports `the file has shrunk` as soon as `pread` returns 0. `fill` stops there, keeps what it has, and reports the same text only if it has nothing.

I therefore put the loop into a free function, `readUpTo`, which answers the number of bytes it got, or -1 with the error text set. The caller judges the short count. Suppose 4096 bytes are wanted and the file holds only 1000 from that position. Today `readAt` fails with `the file has shrunk`, while `fill` sets `m_bufLen` to 1000 and succeeds. With the shared loop both receive 1000: `readAt` compares it with `len` and fails, and `fill` compares it with 0 and accepts it. Having `fill` call `readAt` would not work, because it would turn this partial result into an error.

`readUpTo` lives in the unnamed namespace and takes the descriptor, the file offset and a pointer to the error string. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this code has a use for it. The range offset is added to `m_offset` at the two call sites, so the function itself deals only in file offsets.

The third repetition is in `Open`. It holds the descriptor in a local `fd`, and the two checks after `open` each set `m_error`, call `::close(fd)` and return false. The `countLines` failure goes through `Close()` instead and saves the text around it. If the descriptor goes into `m_fd` straight away, one small lambda can close the object, set the text and return false for every exit. `Open` already calls `Close()` first on an object that may never have been opened, so calling it after a failed `::open` is equally harmless. The lambda takes the text by value because the last exit passes `m_error` itself, which keeps the copy that the present code makes by hand. `ErrnoText(errno)` is evaluated before the lambda body runs, so closing cannot disturb the code it describes.

Callers should notice nothing. The text list code relies on `Open` and `Line` answering false on failure, and that is unchanged, as are the four outcomes of `Open` with their messages. An object whose `Open` failed still ends up closed. There is no new cost per block either: the 64-byte loops still work on their own copy of the counter, and the waiting break is still handled once per read.

The cases worth pinning down sit at the boundary between reads. With `blockBytes` at 4096, a test should place a CR at offset 4095 and follow it once with an LF and once with another character, with both a short remainder and one of more than 64 bytes, so that the byte loop and the 64-byte loops each meet a settled break. A range ending in a CR, and one ending in an LF, should give the same `LineCount()` as today. For `Open`, a directory and an offset beyond the end should each leave `IsOpen()` false with the present texts in `ErrorString()`.

@@ -28,16 +28,22 @@
     quint64 cr = 0;     // the byte before is a CR (bit 0)
     bool anyCR = false; // a CR was met
 
+    // Takes the break that waits before range offset at, if any; next is the byte there ('\0' at
+    // the end of the range). An LF always ends its line, a CR unless next is the LF of its pair.
+    // Nothing waits afterwards.
+    inline void settle(char next, qint64 at)
+    {
+        const quint64 m = lf | (cr & (next != '\n' ? 1 : 0));
+        lf = cr = 0;
+        take(m, at);
+    }
     // One byte at range offset at.
     inline void byte(char c, qint64 at)
     {
-        const quint64 lfs = c == '\n' ? 1 : 0;
-        const quint64 crs = c == '\r' ? 1 : 0;
-        const quint64 m = lf | (cr & ~lfs);
-        lf = lfs;
-        cr = crs;
-        anyCR = anyCR || crs != 0;
-        take(m, at);
+        settle(c, at);
+        lf = c == '\n' ? 1 : 0;
+        cr = c == '\r' ? 1 : 0;
+        anyCR = anyCR || cr != 0;
     }
     // Takes the line starts m of the bytes from base on (bit i: byte base + i).
     __attribute__((always_inline)) inline void take(quint64 m, qint64 base)
@@ -58,9 +64,9 @@
 };
 
 // The 64-byte loops. A break ends at an LF, or at a CR not followed by an LF: each block is
-// compared with itself and with itself one byte on, so the pair is seen in one pass. The break
-// that ended the read before is taken first (its line starts at p[0]); the loops stop one
-// byte before the end of the read, which the caller counts byte by byte. They answer how many
+// compared with itself and with itself one byte on, so the pair is seen in one pass. The caller
+// has settled the break that ended the read before; the loops stop at least one byte before
+// the end of the read, and the caller counts the rest byte by byte. They answer how many
 // bytes they took.
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt"))) qint64 countAvx2(const char *p, qint64 n, qint64 pos, Counter &st)
@@ -69,10 +75,6 @@
     const __m256i crv = _mm256_set1_epi8('\r');
     __m256i seen = _mm256_setzero_si256();
     Counter k = st;
-    if (n < 65)
-        return 0;
-    k.take(k.lf | (k.cr & (p[0] != '\n' ? 1 : 0)), pos);
-    k.lf = k.cr = 0;
     qint64 i = 0;
     for (; i + 65 <= n; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
@@ -103,10 +105,6 @@
     const __m128i crv = _mm_set1_epi8('\r');
     __m128i seen = _mm_setzero_si128();
     Counter k = st;
-    if (n < 65)
-        return 0;
-    k.take(k.lf | (k.cr & (p[0] != '\n' ? 1 : 0)), pos);
-    k.lf = k.cr = 0;
     qint64 i = 0;
     for (; i + 65 <= n; i += 64) {
         quint64 ends = 0;
@@ -128,9 +126,11 @@
 
 // Counts the line breaks of p[0..n) (range offset pos) and marks line starts. A break that
 // ends the read is counted with the next read's first byte, or by the caller at the end of
-// the range.
+// the range. n is at least 1.
 void countBreaks(const char *p, qint64 n, qint64 pos, Counter &st)
 {
+    // The break that ended the read before: its line starts at p[0].
+    st.settle(p[0], pos);
     qint64 i = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -146,6 +146,27 @@
     // The rest, byte by byte.
     for (; i < n; ++i)
         st.byte(p[i], pos + i);
+}
+
+// Reads up to len bytes of fd from file offset off into dst, going on after a short read or a
+// signal. Answers how many bytes it got (fewer than len only where the file ends), or -1 with
+// *error set when a read fails.
+qint64 readUpTo(int fd, char *dst, qint64 len, qint64 off, QString *error)
+{
+    qint64 got = 0;
+    while (got < len) {
+        const ssize_t r = ::pread(fd, dst + got, size_t(len - got), off_t(off + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            *error = QStringLiteral("read failed: ") + ErrnoText(errno);
+            return -1;
+        }
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
 }
 
 } // namespace
@@ -176,54 +197,39 @@
     Close();
     m_error.clear();
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = ErrnoText(errno);
-        return false;
-    }
+    // Every failure leaves the object closed. By value: the text may be m_error itself.
+    const auto fail = [this](QString error) {
+        Close();
+        m_error = error;
+        return false;
+    };
+    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        return fail(ErrnoText(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return false;
-    }
+    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("not a regular file"));
     const qint64 fsize = st.st_size;
-    if (offset < 0 || offset > fsize) {
-        m_error = QStringLiteral("offset beyond the end of the file");
-        ::close(fd);
-        return false;
-    }
+    if (offset < 0 || offset > fsize)
+        return fail(QStringLiteral("offset beyond the end of the file"));
     if (length < 0 || offset + length > fsize)
         length = fsize - offset;
-    m_fd = fd;
     m_offset = offset;
     m_length = length;
     m_block = std::clamp<qint64>(blockBytes, 4096, 256 * 1024);
-    if (!countLines()) {
-        const QString err = m_error;
-        Close();
-        m_error = err;
-        return false;
-    }
+    if (!countLines())
+        return fail(m_error);
     return true;
 }
 
 bool TMappedText::readAt(qint64 off, char *dst, qint64 len)
 {
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::pread(m_fd, dst + done, size_t(len - done), off_t(m_offset + off + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = QStringLiteral("read failed: ") + ErrnoText(errno);
-            return false;
-        }
-        if (n == 0) {
-            m_error = QStringLiteral("the file has shrunk");
-            return false;
-        }
-        done += n;
+    const qint64 got = readUpTo(m_fd, dst, len, m_offset + off, &m_error);
+    if (got < 0)
+        return false;
+    if (got < len) {
+        m_error = QStringLiteral("the file has shrunk");
+        return false;
     }
     return true;
 }
@@ -257,7 +263,7 @@
         pos += n;
     }
     // A break that ends the range: the line before it is the last one.
-    st.take(st.lf | st.cr, m_length);
+    st.settle('\0', m_length);
     m_hasCR = st.anyCR;
     m_lines = st.terms;
     // A last line without a line break is a line too.
@@ -276,19 +282,9 @@
     if (n <= 0)
         return false;
     // A file cut down meanwhile still serves what it holds; nothing at all there is the error.
-    qint64 got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(m_fd, m_buf.data() + got, size_t(n - got), off_t(m_offset + off + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            m_error = QStringLiteral("read failed: ") + ErrnoText(errno);
-            return false;
-        }
-        if (r == 0)
-            break;
-        got += r;
-    }
+    const qint64 got = readUpTo(m_fd, m_buf.data(), n, m_offset + off, &m_error);
+    if (got < 0)
+        return false;
     if (got == 0) {
         m_error = QStringLiteral("the file has shrunk");
         return false;
